A melody file edited by hand and saved as "UTF-8 with byte order mark" is not read correctly. The three bytes of the mark end up at the front of the soprano's notes, and each accented letter, for instance in a bookmark, comes out as two wrong characters. Such a file should be read as the same melody saved in Windows-1252: the mark belongs to no text and accented letters survive. A line with a character that Windows-1252 lacks, or that isn't valid UTF-8, should still be read as it is today, and so should files without the mark.

Riga cuts the next line out of resto_ at a CR or LF and passes its bytes to DaCodicePagina, whatever they are. That is right for the format, because melody files are written in Windows-1252. It goes wrong for a file that someone has opened in a text editor and saved as UTF-8. Many editors on Windows put the byte order mark EF BB BF in front of such a file, and the reader gives that mark no special meaning.

Two faults follow from this. First, the constructor starts resto_ at the very first byte, so the mark becomes part of the first line, which holds the soprano's notes. A file that begins with the mark and then "60;62;" gives "ï»¿60;62;" as its first text, and the first token is probably refused later because it isn't a number. Second, every non-ASCII letter takes at least two bytes in UTF-8, and each byte is decoded as a character of its own. A bookmark "perché" therefore arrives as "perchÃ©".

The mark is a reliable sign. A proper melody begins with a note token, which is a number, so no sensible Windows-1252 file starts with "ï»¿". I don't want to guess UTF-8 without the mark, because then a legitimate Windows-1252 text whose bytes happen to form a UTF-8 sequence could change its meaning. Files without the mark should go through exactly the conversion they go through today.

The constructor is the natural place to recognise the mark. It sees the whole of the bytes before any line is taken, so it can remember the answer in a flag and move resto_ past the three bytes. Line splitting needs no change: in UTF-8, the bytes of CR and LF occur only as those characters, so a search by byte still finds the right line ends.

For the decoding, the simplest choice would be to return the bytes of a marked file as they are, but that is not safe. LeggiMel accepts any bytes and promises UTF-8 texts, and a file can carry the mark and still contain invalid sequences. There is also a second constraint: a text read here is probably written back in Windows-1252 when the melody is saved. InCodicePagina throws Guasto 5 for a character that the page lacks, so letting such a character in would turn a readable file into one that can't be saved.

InCodicePagina already answers both questions, since it throws the same fault when the text isn't UTF-8. I can use it as the check: if a line of a marked file can be encoded, its bytes are the text we want; if not, the line goes to DaCodicePagina as it does now. This avoids writing a second UTF-8 validator here, and every text that the reader returns stays one that the page can hold. Only guastoArgomento means "no" in this check; any other fault has to travel on.

The decision can be taken for the whole file or for each line. Converting the whole file at once would be shorter, but then one odd character in a bookmark would spoil the accents in the rest of the file too. Deciding line by line limits the damage to the line that has the problem. Raising a fault for that line would be stricter, but LeggiMel would then stop there and lose the voices behind it, although today they are read. A bookmark line with "♪" thus keeps giving "â™ª", which is ugly but no worse than now.

Some edge cases follow from this. A file that consists of the mark alone has no lines once the mark is skipped, so the first call of Riga throws guastoFineFile with "Input past end of file", just as for an empty file; today that call returns "ï»¿" and the next one throws. A marked file in which somebody has left a single byte E9 for "é" has a line that isn't UTF-8, and the fallback still yields "é". A mark that appears anywhere but at the start is not skipped.

The cost is small. For an unmarked file there is one comparison in the constructor and one test of the flag per line. A marked file pays for an encoding of each line whose result is thrown away, and for an exception on a line that fails the check, which is acceptable for files that have been edited by hand.

Tests should read a melody with an accented bookmark twice, once in Windows-1252 and once in UTF-8 behind the mark, and expect equal texts. They should also pin down the fallback for a "♪" and for a lone E9 byte, the file that holds only the mark, and UTF-8 bytes without the mark, which must still come out as "perchÃ©". The comment at the top of the file describes how a melody is parsed, so it should mention the mark as well.

@@ -2,6 +2,9 @@
  * Parses a melody file in one pass over its lines. First come the soprano's three texts, the tempo
  * and the instrument line, then an optional bookmark line, then up to three voice blocks, each a
  * header and three texts. The shape of a line alone decides which optional part is present.
+ * The texts are in the code page, unless a byte order mark in front tells that an editor saved the
+ * file as UTF-8. The mark is skipped, and each line is then taken as UTF-8 if the code page has all
+ * its characters, so that whatever is read can also be written again.
  * Reading past the end throws, and LeggiMel keeps whatever was filled so far together with the
  * fault.
  */
@@ -20,15 +23,28 @@
 
 constexpr int blocchiMassimi = 3;
 constexpr std::size_t sopraCortaForma = 3;  // a longer line 5 has the metronome's fields
+constexpr std::string_view segnoUtf8 = "\xEF\xBB\xBF";  // the byte order mark in UTF-8
+
+/// Whether the bytes are UTF-8 and the code page has every character of them.
+bool Utf8NellaPagina(std::string_view byte) {
+    try {
+        InCodicePagina(byte);
+        return true;
+    } catch (const Guasto& guasto) {
+        if (guasto.Numero() != guastoArgomento) throw;
+        return false;
+    }
+}
 
 class Lettore {
 public:
-    Lettore(std::string_view byte, char separatore) : resto_(byte), separatore_(separatore) {}
+    Lettore(std::string_view byte, char separatore);
 
     void Leggi(LetturaMel& letta);
 
 private:
     bool Finito() const { return resto_.empty(); }
+    std::string Testo(std::string_view byte) const;
     std::string Riga();
     std::string Durate();
     void LeggiTesta(LetturaMel& letta);
@@ -37,14 +53,30 @@
 
     std::string_view resto_;
     char separatore_;
+    bool utf8_;  ///< the file began with segnoUtf8
 };
+
+Lettore::Lettore(std::string_view byte, char separatore)
+    : resto_(byte), separatore_(separatore), utf8_(byte.starts_with(segnoUtf8)) {
+    // The mark belongs to no line. A file of the mark alone is as empty as one without a byte.
+    if (utf8_) resto_.remove_prefix(segnoUtf8.size());
+}
+
+/// The bytes of one line as UTF-8.
+std::string Lettore::Testo(std::string_view byte) const {
+    // The mark promises UTF-8 but doesn't guarantee it, and a character that the code page lacks
+    // could not be saved. Such a line is read in the code page, like those of a file without the
+    // mark; the lines around it are not affected.
+    if (utf8_ && Utf8NellaPagina(byte)) return std::string(byte);
+    return DaCodicePagina(byte);
+}
 
 std::string Lettore::Riga() {
     if (Finito()) throw Guasto(guastoFineFile, "Input past end of file");
     const auto fine = static_cast<std::size_t>(
         std::find_if(resto_.begin(), resto_.end(), [](char c) { return c == '\r' || c == '\n'; }) -
         resto_.begin());
-    std::string riga = DaCodicePagina(resto_.substr(0, fine));
+    std::string riga = Testo(resto_.substr(0, fine));
     resto_.remove_prefix(fine);
     // After a line, CR LF counts as one break, a lone CR or LF as one, and at the very end there
     // is nothing to skip. So "a\r\nb" gives "a", then "b".
